A text can only insert a variable exactly as the table holds it. A heading that needs the product name in capitals therefore needs a second variable with the same name typed in another case, and the two can drift apart when a later table overrides one of them.

Please let texts and table values write `${NAME:upper}` and `${NAME:lower}` to get the value of NAME in that case. This should also work when the value refers to variables that are only added later. A variable whose own name ends in such a suffix should keep its value when a text names it directly.

Today `lookup()` takes everything between the braces as one name and searches `variables` for it. With APP set to "Editor", the text "${APP:upper}" asks for a variable called "APP:upper". None exists, so the warning "Unable to find expansion for 'APP:upper'" is issued, `complete` turns false, and the placeholder goes back in as it was written. With the new lines the same text gives "EDITOR", no warning is issued, and `complete` is left alone.

The obvious place for the feature is `lookup()`, after the exact search has failed. Keeping the exact search first matters for compatibility: the `substitutions` group of the configuration goes into the table through `addVariables()`, so a key that happens to end in ":upper" could exist, and "${...}" with that key must still return its own value. Only when nothing matches does the code split off the suffix, look up the rest of the name, and convert what comes back. Any other text after a colon stays part of the name, as it is now.

Calling `toUpper()` on the whole value would be wrong, because a table value can itself still hold placeholders while `resolve()` is working on it. Suppose A is "${B:upper}", B is "v${c}" and c is "x". When A is handled before B, plain conversion would turn B's value into "V${C}", which names a different variable. So `applyCase()` converts only the text outside placeholders and passes the suffix on to the ones inside. A becomes "V${c:upper}" in the first pass and "VX" in the second.

I also consider leaving the placeholder untouched until the inner value is fully resolved. That does not fit `resolve()`, which stops working on a value as soon as a pass changes nothing: A would stop at "${B:upper}" although B is resolved moments later. Passing the suffix inwards lets each pass make progress, so the existing loop needs no new logic, only a comment that explains the extra case.

Unknown names need the same care, because they have to survive until a later `addVariables()`. The recursive `lookup()` returns "${c}" for an unknown c, and `applyCase()` turns that into "${c:upper}", which is what was written. Once c is added, `resolve()` finds the placeholder and converts the value. The recursion also sets `complete` to false. One visible difference is that the warning now names 'c' instead of 'c:upper', which is the more useful name to search for.

A placeholder inside a value may already carry a suffix. I replace it rather than append a second one, since the outer conversion decides the final case anyway. This also keeps a self-reference harmless: A = "${A:upper}" expands to itself, so the comparison in `resolve()` ends the loop. If suffixes were appended, the value would grow with every pass. The price is a corner case: if a table really has a variable named "c:lower" and a value refers to it, an outer ":upper" makes that inner reference ask for c instead. I accept that, because direct use of such a name still works.

The remaining edge cases are small. A "${" without a closing brace inside a value is ordinary text, so it is converted along with the rest. The conversion covers the entire literal text of a value, including any markup or format markers in it, so authors should probably use the suffix on plain names and words. No caller has to change, because the syntax lives inside the text passed to `expandPlaceholders()`.

A test should pin down "${APP:upper}" and "${APP:lower}" with `complete` staying true, and an unknown name with a suffix coming back unchanged with `complete` false. It should also cover the chain through B and c, once with c present from the start and once with c added later. Two further cases are worth having: a variable literally named "APP:upper" that keeps its own value, and the self-reference "${A:upper}" that stays as it is.

@@ -3,10 +3,50 @@
  * addVariables() both insert and then call resolve(), which rewrites the values through
  * expandPlaceholders() itself. Text that lookup() returns is therefore not scanned again within
  * the same call.
+ *
+ * "${NAME:upper}" and "${NAME:lower}" give the value of NAME in upper or lower case. A variable
+ * whose own name ends in such a suffix takes precedence.
  */
 #include "core/PlaceholderExpander.h"
 
 #include <QStringList>
+
+namespace {
+
+// Position of the colon in "NAME:upper" or "NAME:lower", or -1 for a name without such a suffix.
+int caseSuffixPosition(const QString &name)
+{
+    if (name.endsWith(QLatin1String(":upper")) || name.endsWith(QLatin1String(":lower")))
+        return name.lastIndexOf(QLatin1Char(':'));
+    return -1;
+}
+
+// Converts the text of a value. Names are case-sensitive, so a "${NAME}" that the value still
+// holds is not converted but gets the suffix, in place of one that it already has.
+QString applyCase(const QString &value, const QString &suffix)
+{
+    const auto convert = [&suffix](const QString &text) {
+        return suffix == QLatin1String(":upper") ? text.toUpper() : text.toLower();
+    };
+
+    QString result;
+    int start = 0;
+    int open = value.indexOf(QLatin1String("${"));
+    while (open >= 0) {
+        const int close = value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 2, close - open - 2);
+        result += convert(value.mid(start, open - start));
+        // left(-1) gives the whole name.
+        result += QStringLiteral("${") + name.left(caseSuffixPosition(name)) + suffix + QLatin1Char('}');
+        start = close + 1;
+        open = value.indexOf(QLatin1String("${"), start);
+    }
+    return result + convert(value.mid(start));
+}
+
+} // namespace
 
 PlaceholderExpander::PlaceholderExpander(const QMap<QString, QString> &variables)
 {
@@ -63,11 +103,14 @@
     auto it = variables.constFind(name);
     if (it != variables.constEnd())
         return it.value();
+    const int suffix = caseSuffixPosition(name);
+    if (suffix >= 0)
+        return applyCase(lookup(name.left(suffix), complete), name.mid(suffix));
     qWarning("Unable to find expansion for '%s'", qUtf8Printable(name));
     if (complete)
         *complete = false;
     // An unknown name goes back in as it was written, so a table value that holds it can still be
-    // resolved after a later addVariables().
+    // resolved after a later addVariables(). applyCase() puts a suffix back.
     return QStringLiteral("${") + name + QLatin1Char('}');
 }
 
@@ -78,8 +121,8 @@
         if (variables.constFind(it.key()) != QMultiMap<QString, QString>::const_iterator(it))
             continue;
         // With A = "${B}", B = "${C}" and C = "1", A becomes "${C}" in the first pass and "1" in
-        // the second. A value with a lone "$" ends at the comparison below, since its pass changes
-        // nothing.
+        // the second. A suffix moves along, so A = "${B:upper}" becomes "${C:upper}" first. A value
+        // with a lone "$" ends at the comparison below, since its pass changes nothing.
         for (int pass = 0; pass < maxResolvePasses && it.value().contains(QLatin1Char('$')); ++pass) {
             const QString expanded = expandPlaceholders(it.value());
             if (expanded == it.value())
